Decoding a block builds a hash map with one entry for every instruction, even when the block has no branch, With or Try, and fills a separate queue of records for the offsets that do need resolving. A block may hold about four million instructions, so this bookkeeping can take more memory and time than the decoded form it serves, and is then discarded. Resolving targets should need only small extra storage, in proportion to the branches actually present. Every target, try, catch and finally end, and every fault, must come out exactly as it does today.

The decoder makes one forward pass and cannot know the instruction index of a forward branch until the pass is over. Today it deals with that through two side structures. `m_indexOfOffset` is an `unordered_map` that receives one entry per decoded action, and `m_pending` queues a record for each Branch or With target and three records for each Try. `resolveTargets` then looks each queued byte offset up in the map and writes the result to the field that the record names.

The cost sits in the wrong place. The map grows with the number of instructions, not with the number of branches, so a straight run of one-byte actions with no branch at all still pays for a hash insertion per action. `kMaxInstructionsPerBlock` is `1u << 22`, which allows 4,194,304 entries. In the usual library implementations each entry is a separately allocated node, and a node is probably larger than the `Instruction` it describes. All of that is discarded when the `Decoder` goes away.

The map is also redundant. Each `Instruction` already stores its own `offset`, and `run` appends instructions while `pos` only moves forward. The `instructions` vector is therefore sorted by offset with no duplicates, which makes it a lookup table by itself. A `std::lower_bound` over it answers the same question as the map, and `<algorithm>` is already included.

The queue duplicates storage in a similar way. A `Pending` record carries an instruction index, a byte target, a field selector and a try index, only so that a number can be written later to a field that already exists. `target`, `tryEnd`, `catchEnd` and `finallyEnd` are all 32-bit integers that mean nothing until resolution has run. I can store the byte offset in the field itself and convert it in place. Nobody else sees the intermediate meaning, because `decodeBlock` hands the block out only after `run` returns.

For Try this removes the queue completely: every entry of `m_block.tries` needs its three ends resolved, so a loop over `tries` is enough. For Branch and With I still need to know which instructions hold an offset, because the other instructions keep the default `target` of 0 and must not be touched. I considered scanning all instructions and asking `actionInfo` for the shape of each. That needs no list at all, but it repeats a classification that `decodeOperands` has just made and visits every instruction to find a few. A short list of indexes, `m_branches`, is more direct, and it grows only with the branches and With actions that exist.

Another option is to resolve backward branches immediately, since their targets are already decoded, and to postpone only the forward ones. It would shorten the list a little, but it would leave two resolution paths that have to agree about misaligned targets. I prefer one path for all of them.

The delicate part is `kBadTarget`, which is 0xFFFFFFFF. Today a branch whose target falls before the block is never queued, so its field keeps that value. If I stored `kBadTarget` and then resolved it like an offset, it would compare as past the end of the code and become the end index, which is a different result. So a negative target sets `kBadTarget` and returns without being listed in `m_branches`, and `resolveTargets` never looks at it.

The reverse confusion has to be excluded too: a real offset must not look like `kBadTarget` or wrap when it is narrowed to 32 bits. `heldOffset` cuts the offset to `m_block.code.size()` before the cast. This loses nothing, because any offset at or beyond the size already resolves to the block's end. It does assume that a block is smaller than 4 GiB, but `Instruction::offset` already makes the same assumption when `run` casts `pos`.

The map also holds one entry that belongs to no instruction: the offset where decoding ended. After a fault, this entry makes a branch to the faulting action resolve to `instructions.size()`, so the block ends there and the fault can be met. A search over the instructions alone would not find that offset and would give `kBadTarget`. I therefore pass `pos` to `resolveTargets` as `stop`, and `indexAt` checks for it before it searches. The `std::min` around `pos` is not needed any more, because `indexAt` treats every offset from the code size upwards as the end.

Take a 7-byte block: a Branch action at offset 0 with a two-byte body, then one-byte actions at offsets 5 and 6. With a delta of 1 the target is offset 6. Under the present lines the map ends up as 0 to 0, 5 to 1, 6 to 2 and 7 to 3, and one pending record finds 6 and writes 2. Under the new lines `target` holds 6 during the pass, `m_branches` holds index 0, and the search over the offsets 0, 5 and 6 also gives 2.

Other deltas in the same block cover the remaining cases. A delta of -4 gives offset 1, which lies inside the Branch action, and both versions produce `kBadTarget`. A delta of -6 gives -1, which is `kBadTarget` from the start in both. A delta of 300 gives 305. The present code misses it in the map and then sees that it is past the code, while the new code holds it as 7; the result is index 3, the end, either way.

Try ends differ from branch targets in one rule that has to survive: an end that matches no instruction becomes the block's end instead of `kBadTarget`. With `bodyEnd` 20 and sizes 10, 5 and 3, the ends are offsets 30, 35 and 38. If the block is only 36 bytes long, the last one is held as 36 and becomes the end index. If offset 30 falls in the middle of an action, `indexAt` returns `kBadTarget` and the try loop replaces it with the end index, as the present switch does for `TryEnd`.

A branch costs a binary search where it used to cost a hash lookup. That is at most about 22 steps at the instruction cap, over contiguous memory, and it is paid per branch and not per instruction. I expect this to be a clear gain for ordinary code with few branches and no serious loss for code that is dense with them, though I have not measured either case.

`Interpreter.cpp` and `Disassembler.cpp` both go through `decodeBlock`, whose signature and results stay as they are, so neither has to change. Tests should pin the resolved values and not the mechanism: a forward and a backward branch to real instructions, a target inside an action, a target before the block, one exactly at the code size and one beyond it. They should also cover a branch to a faulting action, which must give `instructions.size()`, a With whose size overruns the block, and a Try with one misaligned end. An instruction that is neither a Branch nor a With should still show a `target` of 0.

@@ -2,8 +2,10 @@
  * Turns a block's bytes into instructions in one forward pass. Decoder::run reads each action
  * header and hands the action's body to a BoundedReader limited to that body's length.
  * decodeOperands then fills the Instruction and the block's string, pool, push, function and try
- * tables. Branch, With and Try offsets are queued as Pending entries, and resolveTargets turns
- * them into instruction indexes after the pass, once every action's offset is known. Every String
+ * tables. Branch targets and the ends of With and Try bodies are first written into their own
+ * fields as byte offsets. After the pass, once every action's offset is known, resolveTargets
+ * turns them into instruction indexes in place, by binary search over the instructions, which
+ * the pass appends in the order of their offsets. Every String
  * the block refers to passes through Decoder::text into block.strings, which DecodedBlock::trace
  * marks.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace avm1 {
 
@@ -150,7 +151,17 @@
     bool decodeFunction(Instruction& ins, BoundedReader& in, bool v2, std::size_t bodyEnd,
                         std::size_t& next);
     bool decodeTry(Instruction& ins, BoundedReader& in, std::size_t bodyEnd);
-    void resolveTargets();
+    // A byte offset as the 32-bit target and end fields hold it until resolveTargets runs. Every
+    // offset from the block's size on means the block's end, so larger ones are cut to that size;
+    // this also keeps a held offset apart from kBadTarget.
+    std::uint32_t heldOffset(std::size_t offset) const
+    {
+        return static_cast<std::uint32_t>(std::min(offset, m_block.code.size()));
+    }
+    // The index of the instruction that starts at offset, instructions.size() for the block's end,
+    // or kBadTarget. stop is the offset where decoding ended.
+    std::uint32_t indexAt(std::size_t offset, std::size_t stop) const;
+    void resolveTargets(std::size_t stop);
     // Once an End has been decoded, later faults are dropped and fault stays empty; the caller
     // still stops decoding.
     void fail(std::size_t offset, std::string why)
@@ -162,17 +173,9 @@
 
     Vm& m_vm;
     DecodedBlock& m_block;
-    // Byte offsets still to be turned into instruction indexes: (instruction, field).
-    struct Pending {
-        std::size_t instruction;
-        std::size_t byteTarget;
-        enum class Field : std::uint8_t { Target, TryEnd, CatchEnd, FinallyEnd } field;
-        std::size_t tryIndex = 0;
-    };
-    std::vector<Pending> m_pending;
-    // Maps the byte offset of each decoded action to its instruction index, plus one entry for the
-    // offset where decoding ended.
-    std::unordered_map<std::size_t, std::uint32_t> m_indexOfOffset;
+    // Indexes of the Branch and With instructions whose target holds a byte offset until
+    // resolveTargets runs. Try ends need no list: every entry of block.tries holds three.
+    std::vector<std::size_t> m_branches;
     bool m_endSeen = false;
 };
 
@@ -218,8 +221,8 @@
             }
         }
         // The faulting action never reaches this point, so only fully decoded actions can be
-        // branch targets.
-        m_indexOfOffset.emplace(pos, static_cast<std::uint32_t>(m_block.instructions.size()));
+        // branch targets. pos only grows, so the instructions are sorted by offset, which indexAt
+        // relies on.
         m_block.instructions.push_back(ins);
         // End stops the block where it runs, but code after it may still be the
         // target of a branch: decoding goes on, and damage after an End is no fault.
@@ -229,9 +232,7 @@
     }
     // After a break, pos is the faulting action's offset, so a branch to it resolves to
     // instructions.size() and the block ends there. After a clean pass, pos equals code.size().
-    m_indexOfOffset.emplace(std::min(pos, code.size()),
-                            static_cast<std::uint32_t>(m_block.instructions.size()));
-    resolveTargets();
+    resolveTargets(pos);
 }
 
 bool Decoder::decodeOperands(Instruction& ins, const ActionInfo& info, BoundedReader& in,
@@ -303,19 +304,23 @@
         // Offsets count from the end of this action's body. For a branch at 10 with a 2-byte body,
         // bodyEnd is 15, so a delta of -15 leads to offset 0.
         const long target = static_cast<long>(bodyEnd) + delta;
-        ins.target = kBadTarget;
-        // A target before the block is never queued, so target stays kBadTarget.
-        if (target >= 0)
-            m_pending.push_back({index, static_cast<std::size_t>(target), Pending::Field::Target});
+        // A target before the block has no offset to hold. It is not listed in m_branches, so
+        // target stays kBadTarget.
+        if (target < 0) {
+            ins.target = kBadTarget;
+            return true;
+        }
+        ins.target = heldOffset(static_cast<std::size_t>(target));
+        m_branches.push_back(index);
         return true;
     }
     case OperandShape::With: {
         const std::uint16_t size = in.u16();
         if (!in.ok())
             return false;
-        ins.target = kBadTarget;
         // The With body starts right after this action; its end becomes target.
-        m_pending.push_back({index, bodyEnd + size, Pending::Field::Target});
+        ins.target = heldOffset(bodyEnd + size);
+        m_branches.push_back(index);
         return true;
     }
     case OperandShape::GotoFrame2:
@@ -464,46 +469,51 @@
     }
     if (!in.ok())
         return false;
-    const std::size_t index = m_block.instructions.size();
-    const std::size_t tryIndex = m_block.tries.size();
-    ins.operand = static_cast<std::uint32_t>(tryIndex);
+    ins.operand = static_cast<std::uint32_t>(m_block.tries.size());
     // The three bodies follow the action back to back: with bodyEnd 20 and sizes 10, 5 and 3, the
-    // ends are offsets 30, 35 and 38.
+    // ends are offsets 30, 35 and 38. The fields hold these offsets until resolveTargets runs.
     const std::size_t tryEnd = bodyEnd + trySize;
     const std::size_t catchEnd = tryEnd + catchSize;
     const std::size_t finallyEnd = catchEnd + finallySize;
-    m_pending.push_back({index, tryEnd, Pending::Field::TryEnd, tryIndex});
-    m_pending.push_back({index, catchEnd, Pending::Field::CatchEnd, tryIndex});
-    m_pending.push_back({index, finallyEnd, Pending::Field::FinallyEnd, tryIndex});
+    def.tryEnd = heldOffset(tryEnd);
+    def.catchEnd = heldOffset(catchEnd);
+    def.finallyEnd = heldOffset(finallyEnd);
     m_block.tries.push_back(def);
     return true;
 }
 
-void Decoder::resolveTargets()
-{
+std::uint32_t Decoder::indexAt(std::size_t offset, std::size_t stop) const
+{
+    const std::vector<Instruction>& instructions = m_block.instructions;
+    // The block ends at the faulting action, which has no instruction, and at the end of its code.
+    if (offset == stop || offset >= m_block.code.size())
+        return static_cast<std::uint32_t>(instructions.size());
+    const auto it = std::lower_bound(
+        instructions.begin(), instructions.end(), offset,
+        [](const Instruction& ins, std::size_t wanted) { return ins.offset < wanted; });
+    // No instruction starts at a target between instructions, inside a skipped function body or
+    // beyond a fault.
+    if (it == instructions.end() || it->offset != offset)
+        return kBadTarget;
+    return static_cast<std::uint32_t>(it - instructions.begin());
+}
+
+void Decoder::resolveTargets(std::size_t stop)
+{
+    for (const std::size_t index : m_branches) {
+        std::uint32_t& target = m_block.instructions[index].target;
+        target = indexAt(target, stop);
+    }
+    // Try ends never keep kBadTarget: an unresolved end becomes the block's end.
     const auto end = static_cast<std::uint32_t>(m_block.instructions.size());
-    for (const Pending& p : m_pending) {
-        // A target between instructions or inside a skipped function body keeps kBadTarget.
-        std::uint32_t resolved = kBadTarget;
-        if (auto it = m_indexOfOffset.find(p.byteTarget); it != m_indexOfOffset.end())
-            resolved = it->second;
-        else if (p.byteTarget >= m_block.code.size())
-            resolved = end; // past the end: the block ends there
-        switch (p.field) {
-        case Pending::Field::Target:
-            m_block.instructions[p.instruction].target = resolved;
-            break;
-        case Pending::Field::TryEnd:
-            // Try ends never keep kBadTarget: an unresolved end becomes the block's end.
-            m_block.tries[p.tryIndex].tryEnd = resolved == kBadTarget ? end : resolved;
-            break;
-        case Pending::Field::CatchEnd:
-            m_block.tries[p.tryIndex].catchEnd = resolved == kBadTarget ? end : resolved;
-            break;
-        case Pending::Field::FinallyEnd:
-            m_block.tries[p.tryIndex].finallyEnd = resolved == kBadTarget ? end : resolved;
-            break;
-        }
+    const auto resolveEnd = [&](std::uint32_t& field) {
+        const std::uint32_t resolved = indexAt(field, stop);
+        field = resolved == kBadTarget ? end : resolved;
+    };
+    for (TryDef& def : m_block.tries) {
+        resolveEnd(def.tryEnd);
+        resolveEnd(def.catchEnd);
+        resolveEnd(def.finallyEnd);
     }
 }
 
